Two kinds of rule in the productivity emblem artwork are kept only by comments. The routine table must follow the declaration order of ZentoAppIdentity, and each knocked-out margin must keep its stated distances from the piece drawn inside it. If a table entry is swapped or dropped, or a badge is resized without its margin, the file still builds. The result is a wrong emblem, a call through a null pointer or a lopsided gap. Such slips should stop the build instead. Every emblem must keep drawing exactly what it draws today, and draw must keep its answers.

The table kRoutines is a bare array of 27 function pointers, and draw indexes it with position(app). Nothing in the table says which identity an entry belongs to. The link exists only in the comment above the array, which says the entries are in case order, and in the comment above draw, which repeats that the order has to match.

A slip there is silent. If drawFendlo and drawMorsik change places, the array has the same type and the same size, so it compiles. At run time position(ZentoAppIdentity::fendlo) is 1, kRoutines[1] is drawMorsik, and draw paints the wrong emblem and still returns true. No caller can tell this from the answer.

A dropped entry is worse. The array is declared with 27 elements, and an aggregate with 26 initialisers is legal, so the last pointer becomes null. The guard in draw compares the position with kRoutines.size(), which is still 27, so position 26 passes it and the call goes through a null pointer. All earlier positions after the dropped entry get their neighbour's routine.

The knocked-out margins have the same weakness in a different form. Each one is a pair of shapes written as separate literals: the shape to clear and the piece drawn on top of it. In drawZentoGasvi the cleared square is 52, 52, 28, 28 and the badge is 54, 54, 24, 24. The comment says that leaves 2 units all round, but the compiler does not know that these numbers are related.

In drawZentoVorda the round badge is 56.8, 54.8, 24.4, 24.4 inside a cleared circle of 54.5, 52.5, 29, 29, which gives 2.3 on every side. Suppose somebody widens the badge to 26 and forgets the circle. The badge then ends at x = 82.8 while the cleared area still ends at 83.5, so the gap is 2.3 on the left and 0.7 on the right. Today this builds without a word.

For the table I want each row to carry its identity next to its routine, and a static_assert that walks the rows and requires position of the identity in row i to be i. In the swap example, if the rows are swapped whole, row 1 holds App::morsik, whose position is 2, and the build stops. A dropped row is caught as well: the last row is then value-initialised, its identity has the value 0, and 0 is not 26.

One mistake stays possible: a row can name one identity and the routine of another. The compiler cannot compare a function's name with an enumerator's name without a macro that generates both, and I do not want a macro for 27 rows. With one row per line the two names sit side by side, so such a mismatch is easy to see in review, which it is not when the only clue is a position counted across several columns.

I considered a switch over ZentoAppIdentity instead. The enumeration covers all 76 applications, and this file only serves 27 of them, so the switch would need a default branch. That default branch would silence the usual warning about a missing case, and a forgotten emblem would simply answer false. I could also search the rows for the identity at run time, but the positions are contiguous from 0, so indexing remains correct once the order is proven.

For the margins I could compute the cleared shape from the piece and a distance, and so remove one set of numbers. I decide against it for two reasons. The distances are not uniform: drawZentoDurma leaves 2 at the sides, 1 above and 1.5 below, and drawZentoTesvo leaves 1 at the sides, 2 above and 0 below. Also, computing 56.8 minus 2.3 in doubles need not give the very same value as the literal 54.5, and I want the paths handed to the canvas to be built from the same numbers as before.

So both rectangles stay written out, as constexpr values of a small Box type, and a static_assert compares them with the margin the design intends. The check looks at all four edges, with one value for left and right and separate values above and below. That is enough for all the pairs here: 2 all round in drawZentoGasvi, 1 around the front sheet and 2.3 around the badge in drawZentoVorda, and 2.5 at the sides with 1 above and below in drawZentoHelvo.

The comparison needs a tolerance. Numbers such as 56.8 and 24.4 have no exact binary form, so an exact equality against 2.3 could fail for a correct drawing. A tolerance of 1e-6 lies far below the tenths in which these numbers are written and far above double rounding at this scale. Since std::abs is not constexpr in C++20, I compare the difference from both sides instead.

The order of the steps must not move. The knock-out has to come after whatever it separates and before the piece that sits in the gap, so each routine keeps its knockOut call directly followed by the fill. The corner radii stay at the calls, because they are chosen per shape and are not part of the margin rule. The check concerns geometry only, so it holds in both modes, although knockOut does nothing in flat mode.

Some comments lose their purpose or become false. Those that only recite a distance now stand beside an assertion that states it, so I keep just the part that explains the drawing, such as the order of the steps or why drawZentoTesvo has no gap at the bottom. The comment above draw should say that the order is checked, and it still has to explain that a position of 27 is refused before the lookup.

Nothing changes for callers: draw keeps its signature, returns true for positions 0 to 26 and returns false without touching the canvas from 27 on. A test with a recording canvas should pin this down: zentoIpsel, at position 27, gives false and no steps, while zentoGasvi in white-glass mode gives a cut-out from the square at 52, 52 and then the accent badge from 54, 54. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -20,6 +20,33 @@
 using P = ZentoEmblemPath;
 using Canvas = ZentoEmblemCanvas;
 using Tone = ZentoEmblemTone;
+using App = ZentoAppIdentity;
+
+// The rectangle a shape fills, held as a constant so that two of them can be compared.
+struct Box {
+    double x, y, width, height;
+};
+
+// How far a knocked-out box reaches past the piece drawn inside it.
+struct Margin {
+    double sides, above, below;
+};
+
+QPainterPath rounded(const Box& box, double radius) {
+    return P::roundedRect(box.x, box.y, box.width, box.height, radius);
+}
+
+// Tenths have no exact binary form, so design numbers are compared with a tolerance.
+constexpr bool closeTo(double a, double b) {
+    return a - b < 1e-6 && b - a < 1e-6;
+}
+
+constexpr bool surrounds(const Box& cleared, const Box& piece, const Margin& margin) {
+    return closeTo(piece.x - cleared.x, margin.sides) &&
+           closeTo((cleared.x + cleared.width) - (piece.x + piece.width), margin.sides) &&
+           closeTo(piece.y - cleared.y, margin.above) &&
+           closeTo((cleared.y + cleared.height) - (piece.y + piece.height), margin.below);
+}
 
 // Each line below is one drawing step, in drawing order.
 
@@ -103,10 +130,12 @@
 
 void drawZentoDurma(Canvas& c, const Tone& t) {
     c.fill(P::roundedRect(26, 27, 48, 51, 8), t.primary());
-    // Has to follow the body and precede the accent shape, around which it leaves 2 units at the
-    // sides, 1 above and 1.5 below.
-    knockOut(c, t, P::roundedRect(35, 20, 30, 13.5, 6.5));
-    c.fill(P::roundedRect(37, 21, 26, 11, 5.5), t.accent());
+    // The knock-out has to follow the body and precede the accent shape.
+    constexpr Box cleared{35, 20, 30, 13.5};
+    constexpr Box top{37, 21, 26, 11};
+    static_assert(surrounds(cleared, top, {2, 1, 1.5}));
+    knockOut(c, t, rounded(cleared, 6.5));
+    c.fill(rounded(top, 5.5), t.accent());
     c.fill(P::roundedRect(44, 25, 12, 3, 1.5), t.cutout(0.85));
     c.fill(P::roundedRect(35, 43, 30, 4.2, 2.1), t.cutout(0.7));
     c.fill(P::roundedRect(35, 53, 24, 4.2, 2.1), t.cutout(0.55));
@@ -127,10 +156,12 @@
     c.fill(P::roundedRect(33, 34, 28, 4.2, 2.1), t.cutout(0.72));
     c.fill(P::roundedRect(33, 44, 22, 4.2, 2.1), t.cutout(0.56));
     c.fill(P::roundedRect(33, 54, 15, 4.2, 2.1), t.cutout(0.56));
-    // This square is 28 wide and the badge 24, both centred on (66, 66), which leaves 2 units all
-    // round and puts the plus in the middle.
-    knockOut(c, t, P::roundedRect(52, 52, 28, 28, 8.5));
-    c.fill(P::roundedRect(54, 54, 24, 24, 7), t.accent());
+    // Both squares are centred on (66, 66), which puts the plus in the middle.
+    constexpr Box cleared{52, 52, 28, 28};
+    constexpr Box badge{54, 54, 24, 24};
+    static_assert(surrounds(cleared, badge, {2, 2, 2}));
+    knockOut(c, t, rounded(cleared, 8.5));
+    c.fill(rounded(badge, 7), t.accent());
     QPainterPath plus = P::line(66, 60.5, 66, 71.5);
     plus.addPath(P::line(60.5, 66, 71.5, 66));
     c.stroke(plus, t.cutout(1), 3.4);
@@ -207,18 +238,23 @@
 
 void drawZentoVorda(Canvas& c, const Tone& t) {
     c.fill(P::roundedRect(29, 21, 48, 52, 8), t.mid());
-    knockOut(c, t, P::roundedRect(21, 27, 50, 52, 9));
-    c.fill(P::roundedRect(22, 28, 48, 50, 8), t.primary());
+    constexpr Box sheetCleared{21, 27, 50, 52};
+    constexpr Box sheet{22, 28, 48, 50};
+    static_assert(surrounds(sheetCleared, sheet, {1, 1, 1}));
+    knockOut(c, t, rounded(sheetCleared, 9));
+    c.fill(rounded(sheet, 8), t.primary());
     c.fill(P::ellipse(28.6, 36.6, 6.8, 6.8), t.onPrimaryAccent());
     c.fill(P::roundedRect(39, 38, 23, 4, 2), t.cutout(0.88));
     c.fill(P::ellipse(28.6, 49.6, 6.8, 6.8), t.cutout(0.75));
     c.fill(P::roundedRect(39, 51, 19, 4, 2), t.cutout(0.72));
     c.fill(P::ellipse(28.6, 62.6, 6.8, 6.8), t.cutout(0.55));
     c.fill(P::roundedRect(39, 64, 13, 4, 2), t.cutout(0.55));
-    // Both circles centre on (69, 67): 54.5 + 14.5 and 56.8 + 12.2 give the same x. The larger
-    // one, laid over the sheets first, leaves a margin of 2.3 around the badge.
-    knockOut(c, t, P::ellipse(54.5, 52.5, 29, 29));
-    c.fill(P::ellipse(56.8, 54.8, 24.4, 24.4), t.accent());
+    // Both circles centre on (69, 67). The larger one is laid over the sheets first.
+    constexpr Box badgeCleared{54.5, 52.5, 29, 29};
+    constexpr Box badge{56.8, 54.8, 24.4, 24.4};
+    static_assert(surrounds(badgeCleared, badge, {2.3, 2.3, 2.3}));
+    knockOut(c, t, P::ellipse(badgeCleared.x, badgeCleared.y, badgeCleared.width, badgeCleared.height));
+    c.fill(P::ellipse(badge.x, badge.y, badge.width, badge.height), t.accent());
     c.stroke(P::polyline({{63.5, 67.2}, {67.4, 71.2}, {75.2, 62.8}}), t.cutout(1), 3.4);
 }
 
@@ -274,10 +310,12 @@
     c.fill(P::roundedRect(23, 24, 54, 15, 5), t.primary());
     c.fill(P::roundedRect(23, 42.5, 54, 15, 5), t.mid());
     c.fill(P::roundedRect(23, 61, 54, 15, 5), t.primary());
-    // Parts the three bars from the band by 2.5 on either side, 43 - 40.5 and 59.5 - 57, so it has
-    // to come after all three.
-    knockOut(c, t, P::roundedRect(40.5, 21, 19, 58, 5));
-    c.fill(P::roundedRect(43, 22, 14, 56, 4), t.accent());
+    // The knock-out parts the three bars from the band, so it has to come after all three.
+    constexpr Box cleared{40.5, 21, 19, 58};
+    constexpr Box band{43, 22, 14, 56};
+    static_assert(surrounds(cleared, band, {2.5, 1, 1}));
+    knockOut(c, t, rounded(cleared, 5));
+    c.fill(rounded(band, 4), t.accent());
     c.fill(P::roundedRect(46.5, 44.5, 7, 11, 2.5), t.cutout(1));
 }
 
@@ -300,10 +338,13 @@
 
 void drawZentoTesvo(Canvas& c, const Tone& t) {
     c.fill(P::roundedRect(30, 24, 40, 20, 5), byMode(t, t.mid(), t.accent()));
-    // Reaches 2 units above the front piece and 1 past its sides, but ends level with it at y =
-    // 74, so the margin separates it from the piece behind.
-    knockOut(c, t, P::roundedRect(21, 32, 58, 42, 8.5));
-    c.fill(P::roundedRect(22, 34, 56, 40, 8), t.primary());
+    // The margin separates the front piece from the one behind, so none is needed at the bottom,
+    // where both boxes end at y = 74.
+    constexpr Box cleared{21, 32, 58, 42};
+    constexpr Box front{22, 34, 56, 40};
+    static_assert(surrounds(cleared, front, {1, 2, 0}));
+    knockOut(c, t, rounded(cleared, 8.5));
+    c.fill(rounded(front, 8), t.primary());
     c.stroke(P::polyline({{26, 39}, {50, 56}, {74, 39}}), t.cutout(1), 3.6);
 }
 
@@ -328,26 +369,64 @@
 
 using Routine = void (*)(Canvas&, const Tone&);
 
+struct Emblem {
+    App app;
+    Routine routine;
+};
+
 // In case order, positions 0 to 26.
-constexpr std::array<Routine, 27> kRoutines = {
-    drawZentoPalun,  drawFendlo,      drawMorsik,      drawPlavern,    drawQuesdra,    drawTivrane,
-    drawZentoFivor,  drawZentoDurma,  drawZentoLerno,  drawZentoGasvi, drawZentoTromel, drawZentoHubra,
-    drawZentoNelvo,  drawZentoKorsi,  drawZentoYemda,  drawZentoBisra, drawZentoLumeth, drawZentoVorda,
-    drawZentoSelmo,  drawZentoTolmar, drawZentoPemix,  drawZentoCasno, drawZentoHelvo,  drawZentoQoral,
-    drawZentoTesvo,  drawZentoGorvi,  drawZentoYulta,
-};
+constexpr std::array<Emblem, 27> kEmblems = {{
+    {App::zentoPalun, drawZentoPalun},
+    {App::fendlo, drawFendlo},
+    {App::morsik, drawMorsik},
+    {App::plavern, drawPlavern},
+    {App::quesdra, drawQuesdra},
+    {App::tivrane, drawTivrane},
+    {App::zentoFivor, drawZentoFivor},
+    {App::zentoDurma, drawZentoDurma},
+    {App::zentoLerno, drawZentoLerno},
+    {App::zentoGasvi, drawZentoGasvi},
+    {App::zentoTromel, drawZentoTromel},
+    {App::zentoHubra, drawZentoHubra},
+    {App::zentoNelvo, drawZentoNelvo},
+    {App::zentoKorsi, drawZentoKorsi},
+    {App::zentoYemda, drawZentoYemda},
+    {App::zentoBisra, drawZentoBisra},
+    {App::zentoLumeth, drawZentoLumeth},
+    {App::zentoVorda, drawZentoVorda},
+    {App::zentoSelmo, drawZentoSelmo},
+    {App::zentoTolmar, drawZentoTolmar},
+    {App::zentoPemix, drawZentoPemix},
+    {App::zentoCasno, drawZentoCasno},
+    {App::zentoHelvo, drawZentoHelvo},
+    {App::zentoQoral, drawZentoQoral},
+    {App::zentoTesvo, drawZentoTesvo},
+    {App::zentoGorvi, drawZentoGorvi},
+    {App::zentoYulta, drawZentoYulta},
+}};
+
+// A missing row fails too: the last one is then zeroed and names position 0.
+constexpr bool rowsFollowPositions() {
+    for (std::size_t i = 0; i < kEmblems.size(); ++i) {
+        if (position(kEmblems[i].app) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowPositions(), "kEmblems has to follow the order of ZentoAppIdentity");
 
 } // namespace
 
-// The table's order has to match position(): 0 runs drawZentoPalun and 26 runs drawZentoYulta. A
+// The table's order is checked against position() at compile time, so the position is the row. A
 // position of 27 equals the table's size and is refused before the lookup, so nothing is drawn.
 bool ZentoEmblemArtworkProductivity::draw(ZentoAppIdentity app, ZentoEmblemCanvas& canvas,
                                           const ZentoEmblemTone& tone) {
     const std::size_t at = position(app);
-    if (at >= kRoutines.size()) {
+    if (at >= kEmblems.size()) {
         return false;
     }
-    kRoutines[at](canvas, tone);
+    kEmblems[at].routine(canvas, tone);
     return true;
 }
 
